The install test promises that the installed program finds its library wherever it is run from. Today it runs the program from one separate folder only, while the library still sits at the path it was installed to. A lookup tied to that install path would go unnoticed. Please also cover running from the install prefix itself and from its bin folder, and running after the bin folder has been moved elsewhere. The present checks on installed files, output and exit code must stay.

The comment at the head of the file claims that the installed program finds the library in its own folder wherever it is run from. The one test behind that claim installs into a scratch prefix, compares the list of installed files, and then runs Flashwright once with the work folder as its working directory. That shows the lookup does not depend on finding the library in the current folder, which is useful. It is still a single sample of "wherever", and the program and the library never leave the place where the install step put them.

The second point is the real gap. Suppose the install step recorded the absolute prefix in the program, and the program loaded Paramvault from there. With a prefix such as /tmp/fw_install_prefix_ab, the library would be present at /tmp/fw_install_prefix_ab/bin, the output would match and the exit code would be 5. The present test would therefore pass, although a user who moves the folder would be left with a program that cannot find its library. If bin is first renamed to a folder inside the work scratch folder, the recorded path no longer exists and the same fault shows up as output that differs from the golden text.

I want the same strict expectation in every situation: the usage text followed by "Version: 5\n", and exit code 5. Copying the package setup and the checks into each new test would let the copies drift apart. So I split the present body at its natural seams into three functions: one installs into a prefix, one compares the installed files, and one writes the package into a given folder, runs the program there and checks the result. The existing test keeps its name and calls all three, so none of its checks is lost. A gtest fixture would also work, but plain functions leave most of the existing statements as they are and let each test create only the scratch folders it needs.

The install function uses ASSERT macros, and a fatal failure inside a called function returns from that function only. Each test therefore wraps the call in ASSERT_NO_FATAL_FAILURE, otherwise a failed install would be followed by confusing failures from a program that does not exist. The run function comes last in each test, so its own early return needs no such wrapper. In the test that loops over two folders, SCOPED_TRACE names the folder that a failure belongs to.

Order matters in one place. The run function writes generated.zpk into the folder it runs in, and for the two runs inside the installed tree that folder belongs to the prefix. The file comparison expects exactly two entries, so it must not follow those runs on the same prefix. Each test installs into its own scratch prefix, and the comparison stays in the test that runs the program from a separate folder, before the package is written.

For the move I rename only bin, because the program and the library must travel together and nothing else is installed. MakeTempDir creates both scratch folders in the system's temporary folder, so the rename should stay within one file system. ScratchDir removes the remaining prefix and the moved folder at the end as usual. A rename that fails throws, and gtest reports that as a test failure, which is good enough here.

The cost is two more runs of the install step and three more runs of the program, each with a package of 800 blocks of 4096 bytes. I accept that, since independent tests are easier to read when one fails. If the test runner starts these tests in parallel, several installs read the same build folder at once. That is probably harmless because the prefixes differ, but it still has to be checked for the manifest that CMake writes there.

@@ -1,7 +1,7 @@
 // What a user installs with `cmake --install BUILD --prefix DIR`: the program
 // and the update library side by side in DIR/bin and nothing else, and the
 // installed program finds the library in its own folder wherever it is run
-// from.
+// from, also after that folder has been moved.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,23 +21,26 @@
 
 using fwtest::ReadText;
 
-TEST(Install, ProgramAndLibrarySideBySideRunTheVersionRoad) {
-  fwtest::ScratchDir prefix("fw_install_prefix_");
-  fwtest::ScratchDir work("fw_install_work_");
+void InstallInto(const fwtest::ScratchDir& prefix) {
   ASSERT_TRUE(prefix.Ok());
-  ASSERT_TRUE(work.Ok());
 
   const platform::ProcessResult install = platform::RunProcess(
       FW_CMAKE_COMMAND, {"--install", FW_BUILD_DIR, "--prefix", prefix.path.string()}, {}, "", 120000);
   ASSERT_EQ(install.exitCode, 0) << install.output;
+}
 
+void ExpectProgramAndLibraryOnly(const fwtest::ScratchDir& prefix) {
   std::vector<std::string> installed;
   for (const fs::directory_entry& entry : fs::recursive_directory_iterator(prefix.path))
     if (!entry.is_directory()) installed.push_back(fs::relative(entry.path(), prefix.path).generic_string());
   std::sort(installed.begin(), installed.end());
   const std::vector<std::string> expected = {"bin/Flashwright", "bin/" + platform::LibraryFileName("Paramvault")};
   EXPECT_EQ(installed, expected);
+}
 
+// Writes a package into the folder work and has the program in bin, run from
+// work, tell its version.
+void ExpectVersionRoad(const fs::path& bin, const fs::path& work) {
   // Large enough to be read into huge pages; firmware id 0x03010105, version byte 5.
   fwtools::PackageBuilder package;
   package.AddInfo(7, 1, 0x03010105, "V3.05");
@@ -45,9 +48,9 @@
     package.AddData(block * 4096, fwtools::PatternPayload(block * 4096, 4096));
   ASSERT_TRUE(package.WriteFile((work / "generated.zpk").string()));
 
-  // Run from a folder of its own: the program finds the library by its own path.
-  const platform::ProcessResult r = platform::RunProcess((prefix / "bin" / "Flashwright").string(),
-                                                         {"-V", "generated.zpk"}, {}, work.path.string(), 20000);
+  // Whatever folder work is, the program finds the library by its own path.
+  const platform::ProcessResult r = platform::RunProcess((bin / "Flashwright").string(), {"-V", "generated.zpk"}, {},
+                                                         work.string(), 20000);
   ASSERT_TRUE(r.started);
   const std::string usage = ReadText(fs::path(FW_SOURCE_DIR) / "tests" / "golden" / "usage.txt");
   ASSERT_NE(usage.find("Dll version V1.09.01.01\n"), std::string::npos);
@@ -56,4 +59,32 @@
   EXPECT_EQ(r.exitCode, 5);
 }
 
+TEST(Install, ProgramAndLibrarySideBySideRunTheVersionRoad) {
+  fwtest::ScratchDir prefix("fw_install_prefix_");
+  fwtest::ScratchDir work("fw_install_work_");
+  ASSERT_TRUE(work.Ok());
+  ASSERT_NO_FATAL_FAILURE(InstallInto(prefix));
+  ExpectProgramAndLibraryOnly(prefix);
+  ExpectVersionRoad(prefix / "bin", work.path);
+}
+
+TEST(Install, RunsFromInsideTheInstalledTree) {
+  fwtest::ScratchDir prefix("fw_install_prefix_");
+  ASSERT_NO_FATAL_FAILURE(InstallInto(prefix));
+  for (const fs::path& folder : {prefix.path, prefix / "bin"}) {
+    SCOPED_TRACE(folder.string());
+    ExpectVersionRoad(prefix / "bin", folder);
+  }
+}
+
+// A library path fixed at install time would lead nowhere after the move.
+TEST(Install, RunsAfterItsFolderIsMoved) {
+  fwtest::ScratchDir prefix("fw_install_prefix_");
+  fwtest::ScratchDir work("fw_install_work_");
+  ASSERT_TRUE(work.Ok());
+  ASSERT_NO_FATAL_FAILURE(InstallInto(prefix));
+  fs::rename(prefix / "bin", work / "moved");
+  ExpectVersionRoad(work / "moved", work.path);
+}
+
 }  // namespace
